When two identical devices are connected, the ALSA port table lists them as, say, "Piano" and "Piano 2". If the first is unplugged, the next scan calls the remaining one "Piano". Update then moves it to the first one's device number and marks its own number absent, although it never left its address. Device numbers are meant to stay the same for the whole run.

A port that is still at its address, and whose name differs only in the appended number, should keep its number and its listed name. A twin plugged in later should not displace it.

The table promises that a device number stays valid for the whole run, and the position in mPorts is that number. Update currently finds the position by comparing mName and nothing else. That is sound when a name belongs to one device, but it breaks down for names that BG_NumberDuplicateNames has numbered. The number in "Piano 2" says only that another "Piano" came earlier in the same scan, so the name can change while the device itself does nothing.

Take two identical pianos. The first scan holds "Piano" at 20:0 and "Piano 2" at 24:0, which become numbers 0 and 1. The first piano is then unplugged. The next scan has a single port at 24:0, and since there is no duplicate any more, it is called "Piano". The name comparison finds entry 0, which receives the address 24:0, while entry 1 stays absent. Whoever holds number 1 has lost a device that is still connected, and number 0 now silently stands for the other piano.

The information needed to avoid this is already in the table. Before a new scan is taken in, each present entry still holds the client and port from the previous scan. If a scanned port has the same address as a present entry, and the two names differ only by a number for duplicates, it is almost certainly the same port. I want that port to get its listed name back before names are compared. The name matching in Update can then stay as it is.

Matching by address alone would be simpler, but wrong. A client number can be reused, so an organ plugged in where a piano used to be would inherit the piano's number. That is why I also require the base names to agree. For the same reason I leave absent entries out of the address comparison: their addresses are stale. A device that is plugged in again elsewhere is still found by name, as today.

Changing BG_NumberDuplicateNames instead would not help, because it sees only the names of one scan and knows nothing of addresses or of the earlier list. The correction belongs where the old list and the new scan meet, which is Update. It also has to happen before the loop that clears mPresent, because afterwards a current address can no longer be told from a stale one.

Restoring a name must not create two equal names in the scan, since Update relies on their being distinct. Suppose a replacement piano appears at 28:0 after the first was unplugged. The scan says "Piano" at 24:0 and "Piano 2" at 28:0. WithKnownNames finds that 24:0 is listed as "Piano 2" and swaps the two names, so 24:0 keeps number 1 and the newcomer takes "Piano" with number 0, which was free. If no port in the scan holds the listed name, there is nothing to swap and the port simply takes it. In the unplugging case, the port at 24:0 becomes "Piano 2" again, entry 1 stays present and entry 0 is absent.

A swap can change the name of a port that the loop has not reached yet. I therefore compare base names using the untouched scan and keep the swapped names in a copy. Otherwise a port whose own name happens to be "Piano 2", and which is listed as "Piano 2 2", could be handed "Piano" first and then fail its own comparison. A port whose name is already restored is not disturbed by a later swap, because present entries have different names and different addresses.

The comparison of base names needs some care with length. Numbered names are kept within 31 bytes, so a 31-byte name loses its last bytes when " 2" is appended. SameBaseName therefore cuts the longer text to the room that the suffix leaves before comparing. It also compares each whole name with the other's stem, because a device's own name may end in a number: "MIDI 2" and "MIDI 2 2" belong together although their stems differ. Two numbered names, such as "Piano 2" and "Piano 3", are compared by their stems, which matters when the first of three identical devices goes away.

Only suffixes that the numbering can produce count as numbers, so " 1" and anything with a leading zero remain part of the name. I also limit the suffix to five digits. That is more than enough for the ports of one scan, and it keeps the subtraction from kMaxName well above zero. The test for a string of digits already exists as a lambda in WithoutAddress, so I turn it into IsNumber and use it in both places.

One ambiguity remains. If a program renames its port from "Synth 2" to "Synth 3" without changing its address, the table takes this for renumbering and keeps the old name and number. The name alone cannot settle that case, and keeping the number of a port that has not moved seems the better answer. Callers may also notice that a listed name can now differ from the one in the latest scan, which is intended. The comment at the top of the file says that ports are matched by name alone, so it has to be reworded.

Tests should pin down the two-piano sequence: after the first is unplugged, number 1 is still "Piano 2" at 24:0 and present, and number 0 is absent. A further scan with a twin at 28:0 should give number 0 that address and leave number 1 alone. Worth adding are three identical devices with the first removed, a 31-byte name with its cut duplicate, and a different device at a reused address, which must get a number of its own. The existing sequence, in which the pads move from client 24 to 28 and the piano returns at 36, should come out as before, since none of those ports reappears at its old address.

@@ -1,9 +1,10 @@
 /*
  * Gives sequencer ports names that can be recognised again and keeps them in a list that only
  * grows, so a position in it can serve as a device number. BG_AlsaBaseName makes a plain name,
- * BG_NumberDuplicateNames makes the names of one scan distinct, and Update matches ports by name
- * alone. Names must be distinct before Update: of two equal names in a scan, the later would
- * overwrite the earlier.
+ * BG_NumberDuplicateNames makes the names of one scan distinct, and Update matches ports by name.
+ * The appended numbers depend on what else is plugged in, so a port still at its address first gets
+ * back the name it has in the list. Names must be distinct before Update: of two equal names in a
+ * scan, the later would overwrite the earlier.
  */
 #include "platform/AlsaPortTable.h"
 
@@ -17,10 +18,17 @@
 namespace {
 
 constexpr std::size_t kMaxName = 31;
+// More digits than this after a name are the device's own, not a number for duplicates.
+constexpr std::size_t kMaxNumberDigits = 5;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsNumber(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Removes a trailing " (digits)" or " (digits:digits)".
@@ -40,11 +48,65 @@
     // Without a colon "0" stands in, so " (20)" passes the digit test below; " (20:)" has an empty
     // second half and stays in the name.
     const std::string second = colon == std::string::npos ? std::string("0") : inner.substr(colon + 1);
-    auto digits = [](const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); };
-    if (!digits(first) || !digits(second)) {
+    if (!IsNumber(first) || !IsNumber(second)) {
         return name;
     }
     return name.substr(0, open);
+}
+
+// The size of a trailing " 2", " 3"... as BG_NumberDuplicateNames appends it, 0 if there is none.
+std::size_t NumberSuffixSize(const std::string& name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) {
+        return 0;
+    }
+    const std::string number = name.substr(space + 1);
+    if (!IsNumber(number) || number.size() > kMaxNumberDigits || number.front() == '0' || number == "1") {
+        return 0;
+    }
+    return name.size() - space;
+}
+
+// Whether two names can differ only by the number given to duplicates.
+bool SameBaseName(const std::string& a, const std::string& b)
+{
+    const std::size_t suffixA = NumberSuffixSize(a);
+    const std::size_t suffixB = NumberSuffixSize(b);
+    const std::string stemA = a.substr(0, a.size() - suffixA);
+    const std::string stemB = b.substr(0, b.size() - suffixB);
+    // A device's own name may end in a number: "MIDI 2" is the base of "MIDI 2 2".
+    if (stemA == BG_CutUtf8(b, kMaxName - suffixA) || stemB == BG_CutUtf8(a, kMaxName - suffixB)) {
+        return true;
+    }
+    // The longer suffix has cut its base shorter.
+    const std::size_t room = kMaxName - std::max(suffixA, suffixB);
+    return BG_CutUtf8(stemA, room) == BG_CutUtf8(stemB, room);
+}
+
+// The scan, with the listed name for each port that was renumbered but is still at its address. A
+// port that holds this name in the scan takes the other's in exchange, so names stay distinct.
+std::vector<BG_AlsaPort> WithKnownNames(const std::vector<BG_AlsaPort>& known, const std::vector<BG_AlsaPort>& scan)
+{
+    std::vector<BG_AlsaPort> ports = scan;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // An exchange may have renamed ports[i] already, so the base name comes from the scan.
+        const BG_AlsaPort& port = scan[i];
+        const auto same = std::find_if(known.begin(), known.end(), [&](const BG_AlsaPort& p) {
+            return p.mPresent && p.mClient == port.mClient && p.mPort == port.mPort &&
+                   SameBaseName(p.mName, port.mName);
+        });
+        if (same == known.end() || same->mName == ports[i].mName) {
+            continue;
+        }
+        const auto holder = std::find_if(ports.begin(), ports.end(),
+                                         [&](const BG_AlsaPort& p) { return p.mName == same->mName; });
+        if (holder != ports.end()) {
+            holder->mName = ports[i].mName;
+        }
+        ports[i].mName = same->mName;
+    }
+    return ports;
 }
 
 }  // namespace
@@ -84,11 +146,13 @@
 
 void BG_AlsaPortTable::Update(const std::vector<BG_AlsaPort>& scan)
 {
+    // This needs mPresent as the previous scan left it: the address of an absent port is stale.
+    const std::vector<BG_AlsaPort> ports = WithKnownNames(mPorts, scan);
     // Absent ports stay in the list, since erasing one would shift the numbers after it.
     for (BG_AlsaPort& known : mPorts) {
         known.mPresent = false;
     }
-    for (const BG_AlsaPort& port : scan) {
+    for (const BG_AlsaPort& port : ports) {
         auto known = std::find_if(mPorts.begin(), mPorts.end(),
                                   [&](const BG_AlsaPort& p) { return p.mName == port.mName; });
         if (known == mPorts.end()) {
